The end-to-end fill tests only ever play one browser: every harness run uses the same state file, so a test cannot have two browsers paired with one identity. That is an ordinary situation for a user, and mixing up two browsers would send a password to the wrong one. Please let the tests run the harness as several named browsers. Also cover two browsers that ask for the same site at the same time, checking that each request, answer and outcome stays with the browser it belongs to. The existing tests should keep working as they are.

The fixture has room for exactly one browser. stateFile() takes no argument and always returns browser.json in the temporary directory, and startHarness passes that path to every process behind --state. The comment there says what the file is for: it is how a later request or outcome process knows the pairing that an earlier one made. The state file therefore is the browser as far as the harness is concerned, and two harness processes started by one test are always the same browser.

The gap matters because the code under test is about keeping parties apart. A sealed request belongs to one browser's signing key and one grant, and an answer is posted under one request id. With a single browser, a mistake that confuses two keys or two grants has nothing to confuse them with. The worst result of such a mistake is a password that goes to the wrong browser, so I want a case in which two browsers really are present.

Calling pair() twice today would not give me that. Both calls would hand the harness the same browser.json, so the second pairing would probably replace or extend the first one's state. A request process started afterwards would have no way to say which of the two it speaks for. Both pairings would also be accepted with the label "Harness", so even the application's side would describe them identically.

The smallest handle that fixes this is a browser name. stateFile(browser) returns that name with .json appended, so "first" gives first.json and "second" gives second.json in the same temporary directory. startHarness and pair each take the name as their last parameter, with "browser" as the default. A call that names nobody still ends at browser.json, exactly the path it gets now, which means the existing calls need no change.

I considered having pair return a record with the key, the grant and the state path, and passing that record to startHarness. It reads well, but it changes the return type that two of the existing tests rely on and forces both of them to be reworked for a feature they do not use. A separate fixture with two of everything would be worse, because it would duplicate the pairing sequence. A defaulted name keeps the whole change on the side that needs it.

The name also becomes the browser label given to fillPairAccept, in place of the fixed "Harness". For the tests that use the default, the label therefore turns from "Harness" into "browser". As far as I know nothing checks that text. In return, the two grants of the new test carry different labels, as they would for a user who has named two browsers. The nickname "Alice" stays as it is, since both pairings belong to the same identity.

m_grantId remains a single member and holds the grant of the latest pairing. That was already its meaning, but with two pairings in one test it becomes easy to misread, so I state it in a comment next to the member and in the one above pair. The new test copies the value right after each pairing. Turning the member into a map from name to grant would only serve this one caller.

The second pairing registers the same identity at the relay again, with the same inbox key and the same primary secret. The relay refuses an address that is bound to another key, with the error bound-to-other-key, and that does not apply here because the key does not change. An application has to be able to register again, for instance to pass on a new push token, so I expect the repeated registration to be accepted, and I leave the pairing sequence alone.

The new test makes the two browsers as similar as possible. Both ask for https://login.example.com with the relying party example.com and the same three code choices. Only the chosen code differs: 42-17 for the first and 08-93 for the second. If the origins differed, a mix-up could be noticed by accident through the origin. With the same site on both sides, only the key, the grant, the request id and the code can tell the requests apart, and those are what I check.

For each request the test reads the envelope header and compares sender and grantId with the values from that browser's own pairing. It then opens the envelope with the right key and compares the request id and the code. After that it tries the same envelope with the other browser's key and expects a CoreError. I do not pin the error's text, because this test cares that the wrong key is refused and not how the core words the refusal. Opening with the right key first shows that the envelope itself is sound.

Both requests are outstanding before either is answered, and the answers go out in reverse order. The second browser gets second-user and second-pw, while the first is still waiting. An implementation that simply hands the next answer to whoever has waited longest would pass if the answers were given in the order of the requests, and it fails here. With the present fixture the same steps cannot be written at all, since both processes would read browser.json.

Just before each answer is posted, the test checks that the harness it is meant for is still running. For the first browser this check comes after the second one has received its answer and reported its outcome. It would fail if the second answer had also ended the first process. The harness's own time-out is 30 seconds and the steps in between are a few short exchanges on loopback, so a slow machine should not disturb the check.

Each browser then reports filled for its own request id, through its own state file. The outcome has to open with that browser's key, carry the request id that was opened earlier, and be refused under the other browser's key. I keep this in the same loop as the answer, so the second browser finishes its whole exchange while the first one's request is still open. That overlap is the situation in which state shared by mistake would show.

The browsers' data sits in a small local struct, and the two QProcess objects live in an array of their own, because QProcess cannot be copied and does not fit into a brace-initialised record. The loops set a SCOPED_TRACE with the browser's name, so a failure says which of the two it concerns. Finally, the test asserts that the two signing keys, the two grants and the two request ids differ. Without those assertions, the comparisons per browser could pass even if both names stood for the same browser.

@@ -73,7 +73,8 @@
   }
 
   QString caFile() const { return m_relay.caFile(); }
-  QString stateFile() const { return m_tmp.filePath(QStringLiteral("browser.json")); }
+  // Where the harness keeps its side of the pairing when it plays the browser of that name.
+  QString stateFile(const QString &browser) const { return m_tmp.filePath(browser + QStringLiteral(".json")); }
 
   // Each call builds a new client around the fixture's shared HTTP client. The result holds a
   // pointer to it and must not outlive the fixture.
@@ -83,11 +84,12 @@
     return FillRelayClient(FillRelayClient::parseRelayUri(m_relayUrl), &m_client, ffiRelaySigner(source));
   }
 
-  void startHarness(QProcess &p, QStringList args) {
-    // Every harness run of a test uses the same state file, which is how a later request or
-    // outcome process knows the pairing made by an earlier one.
-    args << QStringLiteral("--ca") << caFile() << QStringLiteral("--state") << stateFile() << QStringLiteral("--timeout")
-         << QStringLiteral("30");
+  void startHarness(QProcess &p, QStringList args, const QString &browser = QStringLiteral("browser")) {
+    // Every harness run of one browser uses the same state file, which is how a later request or
+    // outcome process knows the pairing made by an earlier one. Another name is another browser,
+    // with a file and a pairing of its own.
+    args << QStringLiteral("--ca") << caFile() << QStringLiteral("--state") << stateFile(browser)
+         << QStringLiteral("--timeout") << QStringLiteral("30");
     // Error output goes to the test's own stderr, which leaves stdout to the lines and the JSON
     // parsed here.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,10 +106,11 @@
     return json::parse(p.readAllStandardOutput().trimmed().toStdString(), nullptr, false);
   }
 
-  // Pairs the harness with the identity; returns the browser's signing key.
-  QByteArray pair() {
+  // Pairs the harness, playing the browser of that name, with the identity; returns the browser's
+  // signing key and leaves the grant in m_grantId.
+  QByteArray pair(const QString &browser = QStringLiteral("browser")) {
     QProcess harness;
-    startHarness(harness, {QStringLiteral("pair"), QStringLiteral("--relay"), m_relayUrl});
+    startHarness(harness, {QStringLiteral("pair"), QStringLiteral("--relay"), m_relayUrl}, browser);
     // The harness prints its offer and keeps running, so the application side of the pairing
     // happens while that process waits.
     const QString code = lineStartingWith(harness, QStringLiteral("code: "));
@@ -122,7 +125,7 @@
     // address and its key when the browser starts to use them.
     run(relay.registerIdentity(std::nullopt, m_id.keys.inboxKey));
     const ambrel::PairAccepted accepted =
-        run(ambrel::fill::fillPairAccept(m_folder, offer, QStringLiteral("Alice"), QStringLiteral("Harness"),
+        run(ambrel::fill::fillPairAccept(m_folder, offer, QStringLiteral("Alice"), browser,
                                          m_id.primary, m_id.encrypt, systemNowSeconds()));
     run(relay.postPairing(accepted.pairingEnvelope, offer.pairingId));
     EXPECT_EQ(lineStartingWith(harness, QStringLiteral("sas: ")), sas);
@@ -150,6 +153,7 @@
   filltest::RelayChild m_relay;
   QString m_relayUrl, m_folder;
   filltest::CoreIdentity m_id;
+  // The grant of the latest pairing; a test with several browsers copies it after each one.
   QByteArray m_grantId;
   QNetworkAccessManager m_http;
   platform::http::HttpClient m_client;
@@ -204,6 +208,87 @@
       run(ambrel::fill::fillOpenOutcome(outcomeItem.env, browserKey, m_id.encrypt, systemNowSeconds()));
   EXPECT_EQ(outcome.requestId, request.requestId);
   EXPECT_EQ(outcome.outcome, QStringLiteral("filled"));
+}
+
+// Two browsers paired with one identity ask for the same site at the same time. Each request opens
+// with its own browser's key alone, and each answer and outcome stays with its browser.
+TEST_F(FillEndToEnd, TwoBrowsersAreKeptApart) {
+  struct Browser {
+    QString name, code, username, password;
+    QByteArray key, grantId;
+    InboxItem item;
+    ambrel::OpenedRequest request;
+  } browsers[] = {
+      {QStringLiteral("first"), QStringLiteral("42-17"), QStringLiteral("first-user"), QStringLiteral("first-pw"),
+       {}, {}, {}, {}},
+      {QStringLiteral("second"), QStringLiteral("08-93"), QStringLiteral("second-user"), QStringLiteral("second-pw"),
+       {}, {}, {}, {}},
+  };
+  for (Browser &b : browsers) {
+    SCOPED_TRACE(b.name.toStdString());
+    b.key = pair(b.name);
+    b.grantId = m_grantId;
+  }
+  EXPECT_NE(browsers[0].key, browsers[1].key);
+  EXPECT_NE(browsers[0].grantId, browsers[1].grantId);
+
+  // Both requests are open before either is answered. Only the code differs between them, so the
+  // site cannot tell them apart.
+  QProcess harnesses[2];
+  for (int i = 0; i < 2; ++i) {
+    Browser &b = browsers[i];
+    SCOPED_TRACE(b.name.toStdString());
+    startHarness(harnesses[i],
+                 {QStringLiteral("request"), QStringLiteral("--origin"), QStringLiteral("https://login.example.com"),
+                  QStringLiteral("--rp-id"), QStringLiteral("example.com"), QStringLiteral("--code"), b.code,
+                  QStringLiteral("--codes"), QStringLiteral("08-93,42-17,61-25")},
+                 b.name);
+    b.item = nextItem();
+    EXPECT_EQ(b.item.kind, QStringLiteral("request"));
+    const ambrel::EnvelopeHeaderInfo header = run(ambrel::fill::fillEnvelopeHeader(b.item.env));
+    EXPECT_EQ(header.sender, b.key);
+    EXPECT_EQ(header.grantId, b.grantId);
+    b.request = run(ambrel::fill::fillOpenRequest(b.item.env, b.key, m_id.encrypt, systemNowSeconds()));
+    EXPECT_EQ(b64u(b.request.requestId), b.item.reqId);
+    EXPECT_EQ(b.request.code, b.code);
+    EXPECT_THROW(
+        run(ambrel::fill::fillOpenRequest(b.item.env, browsers[1 - i].key, m_id.encrypt, systemNowSeconds())),
+        ambrel::CoreError);
+  }
+  EXPECT_NE(browsers[0].item.reqId, browsers[1].item.reqId);
+
+  // Answered in reverse order: the second browser finishes its whole exchange while the first one
+  // is still waiting.
+  for (int i : {1, 0}) {
+    const Browser &b = browsers[i];
+    SCOPED_TRACE(b.name.toStdString());
+    const ambrel::FillDecision ok{QStringLiteral("ok"), std::nullopt, b.username, b.password, std::nullopt, false};
+    const QString sealed = run(ambrel::fill::fillSealResponse(b.request, ok, m_id.primary, systemNowSeconds()));
+    EXPECT_EQ(harnesses[i].state(), QProcess::Running);
+    FillRelayClient relay = client();
+    run(relay.postResponse(sealed, b.request.requestId));
+    const json answer = harnessJson(harnesses[i]);
+    EXPECT_EQ(answer["reqId"], b.item.reqId.toStdString());
+    EXPECT_EQ(answer["decision"], "ok");
+    EXPECT_EQ(answer["username"], b.username.toStdString());
+    EXPECT_EQ(answer["password"], b.password.toStdString());
+
+    QProcess report;
+    startHarness(report,
+                 {QStringLiteral("outcome"), QStringLiteral("--req"), b.item.reqId, QStringLiteral("--outcome"),
+                  QStringLiteral("filled")},
+                 b.name);
+    EXPECT_EQ(harnessJson(report)["sent"], true);
+    const InboxItem outcomeItem = nextItem();
+    EXPECT_EQ(outcomeItem.kind, QStringLiteral("outcome"));
+    const ambrel::OutcomeInfo outcome =
+        run(ambrel::fill::fillOpenOutcome(outcomeItem.env, b.key, m_id.encrypt, systemNowSeconds()));
+    EXPECT_EQ(outcome.requestId, b.request.requestId);
+    EXPECT_EQ(outcome.outcome, QStringLiteral("filled"));
+    EXPECT_THROW(
+        run(ambrel::fill::fillOpenOutcome(outcomeItem.env, browsers[1 - i].key, m_id.encrypt, systemNowSeconds())),
+        ambrel::CoreError);
+  }
 }
 
 // The signer reads the secret anew for every request: after the secret changes, the next
